Some lines of the drawing dump hide the value that makes a test fail. An object or node kind that is no printable ASCII character shows as a control character, a raw byte or another kind's letter. A layer listed for its stored number never shows that number. Both should be readable in the line, and ordinary drawings should print as they do today.

KindText treats every kind except 0 as a character and casts it to char. Kinds are plain ints, so the cast drops everything above the low byte. A kind of 332 therefore comes out as "L", exactly like 76, and a comparison with an expected "L" passes although the drawing is wrong. A kind of 7 puts a bell character into the line, where a failure message shows nothing useful. The layer line has a related gap. The comment on IsNewLayer says that a layer whose stored number differs from its index is listed, but that its line prints only the index. If that number is the sole difference, the line shows default values throughout and does not say why it is there.

For kinds I keep the letter for printable ASCII and "-" for 0, and I write any other code as "#" followed by its decimal number. The "#" matters because a bare 7 would look the same as the character '7', whose code is 55. With this, 332 gives "#332", 7 gives "#7" and 76 still gives "L". Throwing on an odd kind would be the alternative, but it would lose the rest of the dump, which is what helps to find the cause. Negative codes and codes above '~' also become numbers, because the cast maps a negative code and the code 256 above it to the same byte.

For layers I append the stored number at the end of the line, and only when it differs from the index. A layer at index 3 that stores 5 ends in "locked=0" now and will end in "locked=0 number=5". Printing the number in every layer line would be simpler, but it would change each expected list that contains a layer. Replacing the index in the prefix would hide which slot is affected. The comment on IsNewLayer has to follow, since its remark about the index would mislead.

Several runtime tests compare these lines as text, so the usual output must not move. An expectation that contains a truncated kind or a mismatched layer number would change, but I think that is unlikely, and it still has to be checked. A test should pin down kinds 0, 76, 7 and 332, and a layer line with a matching and with a differing stored number.

@@ -22,21 +22,26 @@
 }
 
 // A kind is a character code, so 76 is written as "L". Zero becomes "-", because it would
-// otherwise put a null character into the line.
+// otherwise put a null character into the line. Any other code that is not a printable ASCII
+// character is written as "#" and its number: cast to a character, 332 would read "L" as well, and
+// 7 would put a control character into the line.
 std::string KindText(int kind)
 {
-    return kind == 0 ? std::string("-") : std::string(1, static_cast<char>(kind));
+    if (kind == 0) return "-";
+    if (kind < ' ' || kind > '~') return "#" + lw::IntToText(kind);
+    return std::string(1, static_cast<char>(kind));
 }
 
 std::string LayerLine(int32_t number, const lw::layerlist& layer)
 {
     return "layer " + lw::IntToText(number) + ": on=" + lw::IntToText(layer.on) +
            " name=" + Quoted(layer.name) + " color=" + ColorText(layer.color) +
-           " cutRatio=" + lw::IntToText(layer.cutRatio) + " locked=" + (layer.locked ? "1" : "0");
+           " cutRatio=" + lw::IntToText(layer.cutRatio) + " locked=" + (layer.locked ? "1" : "0") +
+           (layer.number != number ? " number=" + lw::IntToText(layer.number) : "");
 }
 
 // Compares with a default layer except for the number, which must equal the layer's index; a layer
-// with another number stored is therefore listed, though its line prints the index. A field added
+// with another number stored is therefore listed, and its line ends with that number. A field added
 // to layerlist has to be added here and in LayerLine, or changes to it stay invisible to the
 // tests.
 bool IsNewLayer(int32_t number, const lw::layerlist& layer)
